When the seek queue has no pool threads, either because none could be started or because it is stopping, submitted seeks run directly on the submitting thread. They can then overlap another seek of the same render, or run inside it. Seeks of one render must run one at a time and in submission order in this case too. A submission may therefore return while its seek still waits for a busy render.

Waiting for the queue, or stopping it, from inside one of its own seeks can also hang forever. The wait should report false and the stop should complete.

The queue promises that seeks of one render run one at a time and in the order they were submitted. The worker loop keeps that promise by taking the first queued seek whose render is not already being sought. Submit has a second route that bypasses it. When StartThreads returns false, Submit raises m_nSubmitted, unlocks, and calls RunSeekJob for each job on the calling thread. That route never puts the jobs in m_queue, and the nullptr it passes to Finished shows that it has no entry in m_busy to clear.

The consequence shows with two callers and no pool. Thread A submits render X at frame 10 and thread B submits X at frame 20. Under the present code both reach X's Seek with no ordering between them, so the two calls can overlap. While the queue is stopping it is worse, because pool threads may still be working through earlier seeks of X when a direct one starts.

The same route also allows re-entrance. Suppose X's seek to frame 10 runs directly and X submits frame 11 from inside it. The inner Submit calls RunSeekJob at once, so Seek(11) runs while Seek(10) is still on the stack. With a pool, the same submission would simply be queued and run later. A render should not have to cope with a different calling pattern just because thread creation failed.

Drain has a related weakness. It returns false when OnPoolThread recognises the caller, and otherwise waits until m_nCompleted reaches m_nSubmitted. A submitting thread that is running its own job is not a pool thread. If its single seek calls Drain, m_nSubmitted is 1 and m_nCompleted is 0, and Finished can only raise the count after that seek returns. The wait never ends. A pool thread gets into the same position once Stop has swapped m_threads into its local vector, because the list used to recognise the thread is then empty.

The third problem is in Stop itself. The queue is meant to survive its executor being released during a seek on a pool thread, and the executor's destructor calls Stop. Say thread T1 is seeking X to frame 10 while X at frame 20 is still queued, and T1 ends up in Stop. T2 finds nothing runnable, but the queue is not empty, so it waits on m_work. T1 then joins T2 while X stays busy on T1, and neither can proceed.

I want one path for running jobs instead of a patched second one. Submit will always queue the jobs and count them under the lock. If there is no pool, the calling thread then enters WorkerLoop and works from the queue like any other worker. Its render is handled through m_busy in the same way, so the rule about busy renders applies to it without extra code. Finished no longer receives a null render and can always erase its entry.

The loop then needs the right exit rule for both kinds of thread. When nothing is runnable, whatever is still queued belongs to renders that are busy, and the thread seeking such a render comes back to the queue when it finishes. So a thread may leave without stranding anything. A submitting thread leaves at that point, and so does a pool thread once m_bStopping is set. Only a pool thread of a queue that is still in service waits on m_work.

That rule also resolves the Stop case. T2 sees that frame 20 for X cannot run, returns, and T1's join completes. When T1's seek to frame 10 returns, T1 goes round the loop again, takes frame 20, and exits when nothing is left. I considered detaching every thread when Stop is called from inside a seek, but then Stop would stop joining the others, which it need not give up.

For Drain I need to know whether the current thread is inside this queue's loop, whatever the state of m_threads. A small scope object held by WorkerLoop, linked through a thread_local pointer, answers that. One flag per thread would not be enough: a seek running for one queue may submit to another queue that has no pool, and then the thread is working for both. The scopes form a list, and the check walks it comparing queue pointers. Everything stays inside this source file, so the class declaration does not change.

A submission from inside a seek needs the same check. If the thread is already in this queue's loop, Submit only queues, and the outer loop takes the new job after the present seek returns. I prefer that to starting a nested loop, which could run unrelated queued seeks while the outer render is in the middle of its own call and perhaps holding its lock. It also matches what happens when a pool exists.

There is one difference callers can notice. Without a pool, a lone caller still finds its seeks done when Submit returns, unless it was itself inside a seek. If another thread holds the render, Submit can now return first and the other thread runs the seek. In the earlier example, if A is already seeking X to 10, B leaves 20 in the queue and returns, and A runs 20 next. Both counters end at 2. A caller that needs completion can use Drain, as it must with a pool anyway. The submitting thread may also run seeks queued by others.

The locking rule has to survive this. Submit must release m_lock before entering WorkerLoop, since the loop takes it itself, so the locked part gets its own block. The scope object is declared before the lock in WorkerLoop and therefore outlives it. No render is called between the decision to leave and the end of the scope, so a nested Submit cannot rely on a loop that has already decided to exit.

Tests should use a fake render that records entry and exit of Seek. On a stopped queue, two threads submitting the same render should show no overlap, and a seek that submits frame 11 from inside frame 10 should show 10 leaving before 11 enters. Drain called inside such a seek should return false. A further test should call Stop from a pool thread's seek while another seek of that render is queued, and check that both seeks run and that Completed counts them.

@@ -1,5 +1,6 @@
 // The pool behind the prepare executor: two threads take the first queued seek whose
-// render is not being sought already, make it outside the lock, and count it.
+// render is not being sought already, make it outside the lock, and count it. Without a
+// pool the submitting thread does the same work, by the same rules.
 #include "executor/SeekQueue.h"
 #include <algorithm>
 #include <limits>
@@ -7,30 +8,63 @@
 
 namespace moxrt {
 
+namespace {
+
+// Marks that this thread is inside WorkerLoop of a queue. The marks of one thread form a
+// list, innermost first, since a seek may submit to another queue and run that one's jobs
+// too. A search of m_threads would miss a submitting thread that runs jobs itself, and a
+// pool thread that Stop has already taken out of the list.
+class WorkScope {
+public:
+    explicit WorkScope(const SeekQueue* queue) : m_pQueue(queue), m_pOuter(s_pInnermost) { s_pInnermost = this; }
+    ~WorkScope() { s_pInnermost = m_pOuter; }
+    WorkScope(const WorkScope&) = delete;
+    WorkScope& operator=(const WorkScope&) = delete;
+
+    /// Whether this thread is running jobs of the queue, at any depth.
+    static bool Active(const SeekQueue* queue) {
+        for (const WorkScope* scope = s_pInnermost; scope; scope = scope->m_pOuter) {
+            if (scope->m_pQueue == queue) return true;
+        }
+        return false;
+    }
+
+private:
+    const SeekQueue* m_pQueue;
+    const WorkScope* m_pOuter;
+    static thread_local const WorkScope* s_pInnermost;
+};
+
+thread_local const WorkScope* WorkScope::s_pInnermost = nullptr;
+
+}  // namespace
+
 void RunSeekJob(SeekJob& job) noexcept {
     try {
         // The reached frame is not used; it starts at a value no render reaches.
         std::int32_t reached = std::numeric_limits<std::int32_t>::min();
         if (job.render->GetPosition() != job.frame) job.render->Seek(job.frame, &reached);
     } catch (...) {
-        // A render that throws has broken its contract; the pool thread must live on.
+        // A render that throws has broken its contract; the thread still has jobs to run,
+        // and a submitting thread may be running those of other callers.
     }
     job.render.Reset();
 }
 
 void SeekQueue::Submit(std::vector<SeekJob> jobs) {
     if (jobs.empty()) return;
-    std::unique_lock<std::mutex> lock(m_lock);
-    if (!StartThreads()) {
+    bool runHere = false;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        // Without a pool (no thread could be started, or Stop has taken them) this thread
+        // works the queue itself. When it is inside a seek of this queue already, the loop
+        // around that seek takes the new jobs once the seek returns.
+        runHere = !StartThreads() && !WorkScope::Active(this);
+        for (SeekJob& job : jobs) m_queue.push_back(std::move(job));
         m_nSubmitted += static_cast<std::int64_t>(jobs.size());
-        lock.unlock();
-        for (SeekJob& job : jobs) RunSeekJob(job), Finished(nullptr);
-        return;
     }
-    for (SeekJob& job : jobs) m_queue.push_back(std::move(job));
-    m_nSubmitted += static_cast<std::int64_t>(jobs.size());
-    lock.unlock();
     m_work.notify_all();
+    if (runHere) WorkerLoop();
 }
 
 bool SeekQueue::StartThreads() {
@@ -53,7 +87,8 @@
 
 bool SeekQueue::Drain() {
     std::unique_lock<std::mutex> lock(m_lock);
-    if (OnPoolThread()) return false;
+    // The job this thread is in is counted only after it returns: the wait could not end.
+    if (WorkScope::Active(this)) return false;
     m_idle.wait(lock, [this] { return m_nCompleted >= m_nSubmitted; });
     return true;
 }
@@ -69,12 +104,18 @@
     });
 }
 
+// Run by each pool thread for its whole life, and by a submitting thread when there is no
+// pool, until nothing is left that it could take.
 void SeekQueue::WorkerLoop() {
+    WorkScope scope(this);
     std::unique_lock<std::mutex> lock(m_lock);
     for (;;) {
         auto next = NextRunnable();
         if (next == m_queue.end()) {
-            if (m_bStopping && m_queue.empty()) return;
+            // Whatever is still queued is for busy renders, and the thread seeking such a
+            // render comes back here for it. So leaving strands no job; only a pool thread
+            // stays for later work, and only until Stop.
+            if (m_bStopping || !OnPoolThread()) return;
             m_work.wait(lock);
             continue;
         }
@@ -92,7 +133,7 @@
 void SeekQueue::Finished(IMoxRender* render) {
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        if (render) m_busy.erase(std::find(m_busy.begin(), m_busy.end(), render));
+        m_busy.erase(std::find(m_busy.begin(), m_busy.end(), render));
         ++m_nCompleted;
     }
     // Another thread may wait for this render to be free, and Drain for the count.
@@ -105,14 +146,14 @@
     {
         std::lock_guard<std::mutex> lock(m_lock);
         m_bStopping = true;
-        threads.swap(m_threads);
+        threads.swap(m_threads);  // from here on only WorkScope can tell a pool thread
     }
     m_work.notify_all();
     for (std::thread& t : threads) {
         if (t.get_id() == std::this_thread::get_id())
             t.detach();
         else
-            t.join();
+            t.join();  // ends even when more seeks are queued for a render this thread is seeking
     }
 }
 
